When the table of ways cannot be set up, `share_ways` returns false without a word, so whoever starts a run cannot tell a mistyped path from missing permissions or a failed mapping. A named file that holds something else is worse: it is cut or stretched to the size of the table and then used. Each failure should say on stderr what failed, for which file and why, and a non-empty file of another size should be refused unaltered. Likewise, if the real Lua function behind one of our wrappers cannot be found, the process should name it and abort instead of calling a null pointer.

`share_ways` can fail in three system calls today: `open`, `ftruncate` and `mmap`. The first two share one condition and the third has its own, but all of them end in a bare `return false`. `errno` holds the reason at that moment and nobody reads it. The host turns the false into exit status 4, so that number is all that remains of the failure. The bool has to stay because the host depends on it, which means the explanation must be given inside `share_ways`, while `errno` is still fresh.

The second weakness is a failure that is not recognised as one. `ftruncate(file, sizeof(Ways))` runs on whatever file was named. If that is a text file of 12 bytes, it is stretched to the full table, mapped, and `++ways->runs` then changes its first bytes, since `runs` is the first member of `Ways`. A longer file loses its tail. The same happens to a table written when `Ways` had another size: its bytes are read under a layout they were not written for. The size is a cheap test that catches these cases before anything is altered.

So I want `fstat` between `open` and `ftruncate`, with two sizes accepted. Zero is what a newly created file has, and also what remains if a process ends between creating and resizing it. `sizeof(Ways)` is what an earlier run leaves behind. Any other size is refused. This is a deliberate change in behaviour: a table left by a build with a differently sized `Ways` must now be removed by hand. I prefer that to silently mixing two layouts. A foreign file of exactly the right size still passes, because recognising it would need a marker in the stored format, and I do not want to change that format.

For the messages, one small helper, `cannot`, takes the step, the name, the descriptor and the reason, prints one line, closes the descriptor if there is one, and returns false so that each check stays a single return. The reason is a parameter because the size check has no `errno` to report. The callers evaluate `std::strerror(errno)` before the helper runs, so neither the printing nor the `close` can overwrite it. Without a name the only possible failure is the mapping, and there the helper prints "memory for this run" instead of passing a null pointer to `%s`.

As an example, take the name `runs/ways` where the directory `runs` does not exist. Now `open` gives -1, the condition holds, and the function returns false in silence. Afterwards it still returns false, but stderr has "ways: cannot open runs/ways: No such file or directory". For the 12-byte text file, the function now returns true over a damaged file. Afterwards it returns false, says that the file is neither empty nor as large as the table of ways, and leaves the 12 bytes as they were.

The `REAL` macro has the same kind of silence. It casts the result of `dlsym(RTLD_NEXT, #name)` and stores it in a static, and the wrapper calls it unchecked. If the lookup finds nothing, for instance because of how the Lua library is linked, the first call goes through a null pointer, and the crash does not say which symbol was missing. I move the lookup into `real_function`, which prints the symbol and the text from `dlerror`, then calls `std::abort`. Since `dlerror` may return null, there is a fallback text.

Aborting is right here because the wrappers have no honest result to return: `lua_call` returns void, and an invented status from `lua_pcall` would look like a script error. A null call would most likely kill the process by a signal anyway, so ending by a signal stays close to that. The lookup still happens once per wrapper, on its first call, because the static in the macro remains.

A test should pin down that a new name and an existing table both still give true, that a path in a missing directory gives false with the path on stderr, and that a short foreign file gives false with its content unchanged. On success the descriptor stays open as it does now; only the failing paths close it. The successful paths print nothing new.

@@ -4,9 +4,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 #include <mutex>
 
@@ -66,6 +71,13 @@
   return (is_ours ? trace.key : with_line(trace.key)) | 1;
 }
 
+// Says why there is no table of ways, and closes the file, if one is open.
+bool cannot(const char* step, const char* name, int file, const char* reason) {
+  std::fprintf(stderr, "ways: cannot %s %s: %s\n", step, name ? name : "memory for this run", reason);
+  if (file >= 0) close(file);
+  return false;
+}
+
 // The place of a way, or where it would be.
 Way& place_of(uint64_t key) {
   uint64_t place = (key >> 16) % place_count;
@@ -77,10 +89,18 @@
 
 bool share_ways(const char* name) {
   const int file = name ? open(name, O_RDWR | O_CREAT, 0644) : -1;
-  if (name && (file < 0 || ftruncate(file, sizeof(Ways)) != 0)) return false;
+  if (name) {
+    if (file < 0) return cannot("open", name, file, std::strerror(errno));
+    struct stat status;
+    if (fstat(file, &status) != 0) return cannot("examine", name, file, std::strerror(errno));
+    // Empty is a new file; one of another size holds something else, or ways of another layout, and is left as it is.
+    if (status.st_size != 0 && status.st_size != static_cast<off_t>(sizeof(Ways)))
+      return cannot("use", name, file, "it is neither empty nor as large as the table of ways");
+    if (ftruncate(file, sizeof(Ways)) != 0) return cannot("resize", name, file, std::strerror(errno));
+  }
   void* const memory =
       mmap(nullptr, sizeof(Ways), PROT_READ | PROT_WRITE, name ? MAP_SHARED : MAP_SHARED | MAP_ANONYMOUS, file, 0);
-  if (memory == MAP_FAILED) return false;
+  if (memory == MAP_FAILED) return cannot("map", name, file, std::strerror(errno));
   ways = static_cast<Ways*>(memory);
   ++ways->runs;
   return true;
@@ -122,8 +142,19 @@
   return result;
 }
 
+// The interpreter's own function of this name. Without it no call can go on: the process says so and ends.
+static void* real_function(const char* name) {
+  void* const function = dlsym(RTLD_NEXT, name);
+  if (!function) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "ways: cannot find the real %s: %s\n", name, reason ? reason : "its address is null");
+    std::abort();
+  }
+  return function;
+}
+
 #define SHOWN extern "C" [[gnu::visibility("default")]]
-#define REAL(name) static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+#define REAL(name) static const auto real = reinterpret_cast<decltype(&name)>(real_function(#name))
 
 SHOWN void lua_call(lua_State* L, int arguments, int results) {
   REAL(lua_call);
